The end-to-end tests for export, table and the fit report say little about whether the numbers are right. The table test for the linear fit looks only at the x column, or just counts rows. The linear export is compared only with its own printed coefficients, and its Y Data column is not examined. The report test does not read the value printed for a. A wrong fit or a swapped column could therefore pass. Please make these tests check the printed numbers against the calibration data, against a fit worked out independently of the program, or, for the logarithm model, against the program's other output.

The tests around these commands are mostly about form. In the table test, the loop over `xs` compares field 0 of each row with the expected text and stops there, so field 1, the fitted value a user runs `table` to obtain, is never read. If the program wrote a constant zero in the second column of `t.tab`, that loop would still be satisfied. The descending table in `down.tab` is checked even more lightly, since its assertion is only that the file has three lines.

The linear export test does read numbers, but it compares the program with itself. It takes `a` and `b` from the exported coefficient lines, requires `b` to be within 0.1 of 3.0, and then requires the third column to equal `a + b * x`. Nothing bounds `a`. If the program fitted an intercept of 0 and a slope of 3, and printed both consistently, the slope check and the per-row check would both pass, although the line would miss the data by about 2 everywhere. The per-row loop also never reads `f[1]`, so a wrong Y Data column goes unnoticed.

What is missing is a reference that does not come from the program. For a straight line that is cheap to provide, because the unweighted least-squares coefficients follow in closed form from five sums over the points. The calibration data is already in the file as `kLine`, and `Lines` and `Fields` can split it, so I can derive the points from that same text instead of typing them a second time. If somebody later changes `kLine`, the reference follows.

For `kLine` the sums are n = 6, sum of x = 21, sum of y = 75, sum of x squared = 91 and sum of xy = 314.6. The slope is (6 * 314.6 - 21 * 75) / (6 * 91 - 21 * 21), which is 312.6 / 105, or about 2.97714. The intercept is (75 - 2.97714 * 21) / 6, which is 2.08. That agrees with the existing expectation that `b` is near 3.0, so the independent calculation and the present check do not conflict.

I could instead write 2.08 and 2.97714 into the tests as literals. That is shorter, but a reader could not see where the numbers come from, and they would become wrong without explanation if the data changed. Comparing only the table with the export is another option, but a defect in the shared fit would then appear on both sides and cancel out. I therefore use the closed form wherever the model is linear, and fall back on comparing two commands only where I have no independent formula.

The comparison itself belongs in one place. `ExpectRows` takes the actual and expected numbers as rows, asserts equal row counts and equal column counts, and compares every number with a tolerance of one part in a thousand of the expected value. The existing per-row check uses 1e-4, but it covers the export alone. I do not know how many digits `table` and the report print, so the wider margin is the cautious choice. It is still strict where it matters, because for the intercept it allows only about 0.002 either side of 2.08.

A relative tolerance has one edge case, which is an expected value of zero. There the margin is zero and the match has to be exact. The only expected zeros are x values in the linear tables, and the ascending test already requires that field to be the text 0. For parsing I use `std::stod`, as the export loop does. A field such as ERR then throws and fails the test, whereas `strtod` would quietly turn it into 0. That is also why the logarithm table has to be parsed from its second row.

As an example, take the table from 0 to 1 in steps of 0.25. Today the check accepts any second column as long as the first reads 0, 0.25, 0.5, 0.75 and 1. With the reference line the second column has to read about 2.08, 2.82429, 3.56857, 4.31286 and 5.05714. The descending comma-separated table has to read about 5.05714, 3.56857 and 2.08 for x = 1, 0.5 and 0, which also pins its order and its separator, where the line count pins neither.

For the linear export I keep the existing loop, because its tighter tolerance still tests that the coefficients and the third column agree. I add that `a` and `b` match the reference, and that the three columns hold x, the measured y and the reference value. The first data row then has to be about 1, 5.1 and 5.05714. With the faulty intercept of 0 and slope of 3 described above, `a` fails at once, and so does the fitted value 3 in the first row.

The cubic-spline test pins only the first data row, 1, 5.1 and 5.1. An interpolation has to reproduce every point, so the expected rows are the data with y repeated as the third column. The note in that export tells the user to generate a table for values between the points, yet this test never generates one. A table from 1 to 6 in steps of 0.5 has eleven rows, and rows 0, 2, 4 and so on fall on the data points, where the values must equal the measured y.

For the values in between I do not want to assume which end conditions the spline uses, because the tests do not tell me. What I can require is that the table keeps rising from row to row. The data climbs by between 2.6 and 3.3 per step and its second differences are at most 0.7 in size. The bend between two points is therefore small compared with the rise under the usual end conditions, and a value halfway between two points lies between its neighbours.

The logarithm case is where I compare two commands. The test asserts that x = 0 reads ERR and that x = 1 and x = 2 do not, but not what those two values are. The formula behind `-m logarithm` does not appear in these checks, so I do not restate it from assumption. The export of the same fit has a fitted value at x = 1 and x = 2, and the table must give the same values there. This does not prove the fit right, but it catches a table that evaluates the model differently from the export.

The report test finds `a =` followed by a tab and goes no further. I require the next line to start with `b =` and a tab, and both numbers to match the same reference line. The expected prefix is four characters long, so the number is read from offset 4. That is only safe if the prefix is really there, so the check on `lines[2]` becomes an assertion that stops the test, and the one on `lines[3]` is written the same way.

Nothing outside the tests has to change. `Cli`, `ReadFile` and the temporary folder already provide what the extra runs need, and each extra run writes to a file name of its own inside that folder. I rely on two things that the present checks suggest but do not prove: that `table` accepts `cubic-spline`, which the export's own note implies, and that the spline and logarithm exports end with their data lines, as the linear one does. Both are probably so, and running the tests will confirm them.

@@ -46,6 +46,69 @@
     "4 13.8\n"
     "5 17.1\n"
     "6 19.9\n";
+
+using Rows = std::vector<std::vector<double>>;
+
+// How far a printed number may lie from the expected one, as a share of the latter.
+constexpr double kTolerance = 1e-3;
+
+// The lines from `first` on as numbers; a field that is none, such as ERR, throws and fails the test.
+Rows Numbers(const std::vector<std::string>& lines, std::size_t first, char separator) {
+  Rows rows;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    rows.emplace_back();
+    for (const std::string& field : Fields(lines[i], separator)) rows.back().push_back(std::stod(field));
+  }
+  return rows;
+}
+
+// The data lines of an export: all that follow the header of the columns.
+Rows ExportedRows(const std::string& text, char separator) {
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t header = 0;
+  while (header < lines.size() && !StartsWith(lines[header], "\"X Data\"")) ++header;
+  return Numbers(lines, header + 1, separator);
+}
+
+// The x and y of each point of kLine.
+Rows DataPoints() { return Numbers(Lines(kLine), 0, ' '); }
+
+struct StraightLine {
+  double a;
+  double b;
+};
+
+// The least-squares line y = a + bx through kLine, worked out here and not by the program.
+StraightLine LeastSquares() {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const std::vector<double>& p : DataPoints()) {
+    n += 1;
+    sx += p[0];
+    sy += p[1];
+    sxx += p[0] * p[0];
+    sxy += p[0] * p[1];
+  }
+  const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - b * sx) / n, b};
+}
+
+// The table a linear fit of kLine must give for these x values.
+Rows LineTable(const std::vector<double>& xs) {
+  const StraightLine fitted = LeastSquares();
+  Rows rows;
+  for (double x : xs) rows.push_back({x, fitted.a + fitted.b * x});
+  return rows;
+}
+
+void ExpectRows(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance * std::abs(expected[i][j])) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 class ExportCliTest : public ::testing::Test {
  protected:
@@ -78,6 +141,9 @@
     if (lines[i] == "\"X Data\",\"Y Data\",\"Curve fit Data\"") header = i;
   }
   EXPECT_NEAR(b, 3.0, 0.1);
+  const StraightLine fitted = LeastSquares();
+  EXPECT_NEAR(a, fitted.a, kTolerance * fitted.a);
+  EXPECT_NEAR(b, fitted.b, kTolerance * fitted.b);
   // Exactly six data lines, one per point of kLine, follow the header.
   ASSERT_EQ(lines.size() - header - 1, 6u);
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
@@ -88,6 +154,10 @@
     EXPECT_EQ(x, static_cast<double>(i - header));
     EXPECT_NEAR(std::stod(f[2]), a + b * x, 1e-4 * (a + b * x)) << lines[i];
   }
+  // The columns are the x and y of the data and the value of the least-squares line.
+  Rows expected = DataPoints();
+  for (std::vector<double>& row : expected) row.push_back(fitted.a + fitted.b * row[0]);
+  ExpectRows(Numbers(lines, header + 1, ','), expected);
 
   // Without statistics and coefficients only the title, a blank line, the header and the points remain.
   run = Cli(dir_, "export " + Data() + " -m 500 --sep space --no-statistics --no-coefficients -o out.txt");
@@ -111,6 +181,24 @@
                       "1\t5.1\t5.1\n"),
             std::string::npos)
       << text;
+  // Not only the first point: each one has its own y as the fitted value.
+  Rows expected = DataPoints();
+  for (std::vector<double>& row : expected) row.push_back(row[1]);
+  ExpectRows(ExportedRows(text, '\t'), expected);
+
+  // The table that the note speaks of: every other row falls on a data point and must meet it.
+  run = Cli(dir_, "table " + Data() + " -m cubic-spline --start 1 --end 6 --step 0.5 -o spline.tab");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Rows table = Numbers(Lines(ReadFile(dir_.File("spline.tab"))), 0, '\t');
+  ASSERT_EQ(table.size(), 11u);
+  Rows atPoints;
+  for (std::size_t i = 0; i < table.size(); i += 2) atPoints.push_back(table[i]);
+  ExpectRows(atPoints, DataPoints());
+  // The data rise steadily, so the values between the points lie between their neighbours.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 2u) << "row " << i;
+    EXPECT_GT(table[i][1], table[i - 1][1]) << "row " << i;
+  }
 }
 
 TEST_F(ExportCliTest, TablesRunFromStartToEndOrAreRefused) {
@@ -121,6 +209,7 @@
   ASSERT_EQ(lines.size(), 5u);
   const char* xs[] = {"0", "0.25", "0.5", "0.75", "1"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Fields(lines[i], '\t')[0], xs[i]);
+  ExpectRows(Numbers(lines, 0, '\t'), LineTable({0, 0.25, 0.5, 0.75, 1}));
 
   // From 1 down to 0 the step must be negative.
   run = Cli(dir_, "table " + Data() + " -m linear --start 1 --end 0 --step 0.25 -o down.tab");
@@ -131,6 +220,7 @@
   run = Cli(dir_, "table " + Data() + " -m linear --start 1 --end 0 --step -0.5 --sep comma -o down.tab");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(ReadFile(dir_.File("down.tab"))).size(), 3u);
+  ExpectRows(Numbers(Lines(ReadFile(dir_.File("down.tab"))), 0, ','), LineTable({1, 0.5, 0}));
 
   run = Cli(dir_, "table " + Data() + " -m linear --start 0 --end 1 --step 0.1x -o t.tab");
   EXPECT_EQ(run.status, 2);
@@ -147,6 +237,18 @@
   EXPECT_EQ(lines[0], "0\tERR");
   EXPECT_NE(Fields(lines[1], '\t')[1], "ERR");
   EXPECT_NE(Fields(lines[2], '\t')[1], "ERR");
+
+  // Where the model has a value, the table gives the same one as the export does for that x.
+  run = Cli(dir_, "export " + Data() + " -m logarithm -o log.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Rows exported = ExportedRows(ReadFile(dir_.File("log.txt")), '\t');
+  ASSERT_EQ(exported.size(), 6u);
+  Rows expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(exported[i].size(), 3u) << "row " << i;
+    expected.push_back({exported[i][0], exported[i][2]});
+  }
+  ExpectRows(Numbers(lines, 1, '\t'), expected);
 }
 
 TEST_F(ExportCliTest, FitReportsPrintTheClipboardTexts) {
@@ -157,7 +259,12 @@
   ASSERT_EQ(lines.size(), 4u + 5u) << run.out;
   EXPECT_EQ(lines[0], "Linear Fit:  y=a+bx");
   EXPECT_EQ(lines[1], "Coefficient Data:");
-  EXPECT_TRUE(StartsWith(lines[2], "a =\t"));
+  ASSERT_TRUE(StartsWith(lines[2], "a =\t")) << lines[2];
+  ASSERT_TRUE(StartsWith(lines[3], "b =\t")) << lines[3];
+  // The number follows the four characters of the label.
+  const StraightLine fitted = LeastSquares();
+  EXPECT_NEAR(std::strtod(lines[2].c_str() + 4, nullptr), fitted.a, kTolerance * fitted.a) << lines[2];
+  EXPECT_NEAR(std::strtod(lines[3].c_str() + 4, nullptr), fitted.b, kTolerance * fitted.b) << lines[3];
   EXPECT_EQ(lines[4], lines[0]) << "every report begins with the header";
   EXPECT_TRUE(StartsWith(lines[5], "Standard Error:    0.")) << lines[5];
   EXPECT_EQ(lines[7], "Comments:");
